The time limit on the unhandled-exception filter works only if the program leaves SIGALRM alone. If SIGALRM is ignored, handled or blocked throughout the process, a filter that hangs keeps the crashed process alive forever. When the filter answers EXCEPTION_CONTINUE_EXECUTION, an alarm the program had running is also lost. The limit should end the process whatever the program had arranged for SIGALRM before the fault. After a continued exception, the program should have its SIGALRM handling back, and an alarm that was running or already due should still arrive.

OnFatalSignal bounds the filter's running time with a bare alarm(kWatchdogSeconds), and its comment relies on SIGALRM's default action to end the process. Nothing there makes sure that the default action is in force. The disposition of SIGALRM belongs to the whole process, and any part of the program, or a library, may have changed it. An ignored disposition can even be inherited from the parent across exec. The limit matters most when the filter is stuck, for example on a lock that the faulting code held, and in that case nobody else ends the process.

Suppose SIGALRM is set to SIG_IGN and the filter blocks forever. Under the present lines the alarm expires after 300 seconds, the signal is discarded and the process stays. With a handler installed, the handler runs once and the filter goes on waiting. If every thread blocks SIGALRM, the signal just stays pending. Under the new lines the disposition is SIG_DFL and the faulting thread has the signal unblocked, so the process ends after 300 seconds in all three situations.

The second fault is on the EXCEPTION_CONTINUE_EXECUTION path. A process has one alarm, so alarm(kWatchdogSeconds) replaces whatever was running, and the later alarm(0) cancels the watchdog without bringing the old alarm back. Take a program whose alarm has 120 seconds left and a filter that continues after 5 seconds. Today that alarm never arrives. With the change, alarm(0) returns 295, the elapsed time is 5, and the program's alarm is set again with 115 seconds left.

I put the two halves into StartWatchdog and StopWatchdog, with a small SWatchdog value on the handler's stack holding the previous action and the previous alarm's seconds. A local value suits the handler, because only the thread that holds the handling slot touches it and no new global state is needed. A separate timer or a watchdog thread would avoid borrowing SIGALRM, but creating either inside a signal handler is not async-signal-safe. The calls I use, namely alarm, sigaction, sigpending, sigprocmask and the sigset functions, are all on the POSIX list of safe ones.

Order matters in StartWatchdog. If the program blocks SIGALRM and its alarm has already expired, the signal is pending, and unblocking it under SIG_DFL would kill the process before the filter gets to report anything. So I stop the old alarm first, look for a pending SIGALRM, and set SIG_IGN before SIG_DFL, because setting a signal to be ignored discards a pending instance. That discarded signal is remembered as an alarm with 1 second left, so it still arrives if execution continues.

StopWatchdog puts the old action back before it sets the old alarm, so that alarm cannot meet the default action. An alarm that fell due while the filter ran is set to 1 second, since alarm(0) would cancel it instead. The signal mask needs no saving: returning from the handler restores the interrupted thread's mask, including a blocked SIGALRM. All of this happens before errno is restored and before g_handlingThread is released, so a waiting thread that takes the slot next starts from the program's own settings.

Two limits remain. The kernel shares one real-time timer between alarm and setitimer, so a repeating interval set through setitimer comes back as a single alarm, rounded to whole seconds. I accept that, because setitimer is not on the safe list. Also, code on another thread that calls alarm while the filter runs can still displace the watchdog. Callers of SetUnhandledExceptionFilter, such as the crash handler with its CrashFilter, need no change.

A test should fork a child for each case. With SIGALRM ignored, handled or blocked, the filter can call alarm(1) and then loop, and the child should end by SIGALRM, which checks the disposition without a wait of 300 seconds. Another child should set a handler and a short alarm, raise SIGSEGV with a filter that continues, and then see its handler run. A last one should block SIGALRM, let it become pending, and check that the filter is still reached and the signal is still delivered once it is unblocked.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The longest the filter may run. SIGALRM is taken over for that time, whatever the program had
+// arranged for it.
 constexpr unsigned kWatchdogSeconds = 300;
 constexpr std::size_t kMinimumAltStack = 256 * 1024;
 
@@ -44,6 +46,48 @@
     sigaddset(&unblock, signal);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     _exit(128 + signal);
+}
+
+// What the watchdog displaces while the filter runs.
+struct SWatchdog {
+    struct sigaction previousAction = {};
+    unsigned previousAlarm = 0;  // seconds the program's own alarm had left; 0 when it had none
+};
+
+// Makes SIGALRM end the process after kWatchdogSeconds, even when the program ignores, handles or
+// blocks that signal.
+SWatchdog StartWatchdog() {
+    SWatchdog watchdog;
+    watchdog.previousAlarm = alarm(0);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // An alarm that expired while blocked counts as one that is due.
+    if (sigismember(&pending, SIGALRM) == 1) watchdog.previousAlarm = 1;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // Ignoring the signal first discards a pending one, which would otherwise end the process as
+    // soon as it is unblocked.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, &watchdog.previousAction);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &action, nullptr);
+    // Returning from the handler restores the thread's own mask.
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    alarm(kWatchdogSeconds);
+    return watchdog;
+}
+
+// Gives SIGALRM back to the program; its alarm goes on with the filter's time taken off.
+void StopWatchdog(const SWatchdog& watchdog) {
+    const unsigned elapsed = kWatchdogSeconds - alarm(0);
+    sigaction(SIGALRM, &watchdog.previousAction, nullptr);
+    if (watchdog.previousAlarm == 0) return;
+    // An overdue alarm gets one second, because alarm(0) would cancel it.
+    alarm(watchdog.previousAlarm > elapsed ? watchdog.previousAlarm - elapsed : 1);
 }
 
 // The signal's code matters only for SIGFPE, where it tells integer division from the rest.
@@ -97,8 +141,7 @@
         const timespec pauseTime{0, 10 * 1000 * 1000};
         nanosleep(&pauseTime, nullptr);
     }
-    // SIGALRM's default action ends the process, which bounds the time the filter may take.
-    alarm(kWatchdogSeconds);
+    const SWatchdog watchdog = StartWatchdog();
 
     CONTEXT context;
     FillContext(context, machine);
@@ -118,10 +161,10 @@
     // removed.
     const LONG answer = filter != nullptr ? filter(&pointers) : EXCEPTION_CONTINUE_SEARCH;
     if (answer == EXCEPTION_CONTINUE_EXECUTION) {
-        // Returning resumes the interrupted code, so the alarm is cancelled and errno restored
-        // first. The slot is released last, which lets a waiting thread go on to report its own
-        // fault.
-        alarm(0);
+        // Returning resumes the interrupted code, so the program's SIGALRM settings and errno are
+        // restored first. The slot is released last, which lets a waiting thread go on to report
+        // its own fault.
+        StopWatchdog(watchdog);
         errno = savedErrno;
         g_handlingThread.store(0);
         return;
